After a drop from root, the process has the user's identity and runtime folder but is not connected to the rest of their desktop session. A session bus address pointing into another user's runtime folder stays in place, and a missing one is not filled in. With neither DISPLAY nor WAYLAND_DISPLAY set, a lone Wayland display in the user's runtime folder goes unannounced. The process also stays in a working folder the user cannot enter. Please have the dropped process use the user's own bus and display and a folder they can enter, with PWD following any move. An incomplete session must not turn a successful drop into a refusal.

Once the drop is verified, `dropToInvokingUser` does two things to the environment. It applies the name and value pairs in `plan.environment`, and then it either sets `XDG_RUNTIME_DIR` to the user's folder or removes it. After that it sets the result to `Drop` and returns. Nothing at this point considers the message bus, the display or the working folder, so the process keeps whatever the starting program left.

That matters because programs started by root helpers usually receive a reduced environment. pkexec clears most variables and normally starts the program in root's home. sudo tends to keep `DISPLAY` but drop the Wayland and bus variables. The program starts an installer and a player as the user, and those children inherit the same environment and folder. A player that finds no display variable has to guess, and a relative path under root's home is useless to an ordinary user.

The runtime folder is the natural starting point, because the code already decides whether it belongs to the user and because the session's sockets live there. On a systemd desktop the bus socket is `bus` inside that folder, and Wayland compositors create `wayland-0`, `wayland-1` and so on beside it. I can therefore derive the missing values from the file system without asking another service. I put the `/run/user/` prefix in one constant, since both the folder name and the bus check now need it.

I considered adding these variables to `planDrop`, whose result is already a list of environment changes. I decide against it because `planDrop` works only from its arguments, and the tests call it with made-up environments. The declaration of `DropPlan` also says that the runtime folder is left out of its list because that is a question for the file system, and the same holds for the sockets. A separate `sessionEnvironment` therefore builds a second list of the same type, and one `applyEnvironment` applies both.

The runtime variable moves into that second list with its rule intact: it becomes the user's folder when `runtimeIsTheirs` is true and is removed otherwise. The ownership check itself stays where it is, before the identity switch. The search for sockets runs after the drop is verified, so it sees what the user can see. If the user cannot read something, the result is simply a variable that is not set.

For the bus I distinguish three kinds of present value. An empty or missing address is filled in when the user's runtime folder is usable and holds a `bus` socket that they own. An address that leads into a different folder under `/run/user/` is replaced in the same circumstances and removed otherwise, because it belongs to another session. Any other address, such as an abstract socket or a path elsewhere, is left alone, since it may well be the user's own choice kept through `sudo -E`.

The comparison of the runtime folder needs a trailing slash. Without it, `/run/user/10001/bus` would look like a place inside `/run/user/1000`. `namesOtherRuntime` compares from the first `/run/user/` in the address against the user's folder plus a slash, so uid 10001 is recognised as a different user. An address that carries a guid after the path needs no special parsing, because only the folder part is compared.

The display needs more restraint, because setting `WAYLAND_DISPLAY` can make a toolkit choose Wayland over X11. I only look for one when both `DISPLAY` and `WAYLAND_DISPLAY` are empty or missing, so a process that arrives with a working X11 display keeps that choice. The name must be `wayland-` followed by digits alone, which excludes `wayland-0.lock`. If two matching sockets belong to the user, I cannot tell which one they are looking at, so I set nothing.

I use `stat` rather than `lstat` for the sockets. Some environments place a link in the runtime folder that leads to the real compositor socket, and that link is a legitimate way to reach it. The target still has to be a socket owned by the user. A socket left behind by a crashed compositor also passes this test, and I accept that: a client that tries it fails to connect, and without the variable it had no named display either.

Take uid 1000 started through pkexec, with no display or bus variable, in `/root` with mode 0700, and with a usable `/run/user/1000` that holds `bus` and `wayland-1`. Under the present lines `XDG_RUNTIME_DIR` becomes `/run/user/1000`, and nothing else about the session is set. Under the new lines `DBUS_SESSION_BUS_ADDRESS` also becomes `unix:path=/run/user/1000/bus` and `WAYLAND_DISPLAY` becomes `wayland-1`. If the user's home is `/home/ann`, the process moves there and `PWD` says so.

Now take the same user started through sudo with `DISPLAY` set to `:0` and a bus address of `unix:path=/run/user/0/bus`. The present lines leave that address untouched unless the plan happens to name it. The new lines replace it with the user's own socket, or remove it if there is none. `WAYLAND_DISPLAY` is not added, because `DISPLAY` already has a value.

For the working folder I ask `access` whether the user may search `.`, which is the right question after the switch because `access` uses the real uid. If they may, nothing moves, so a file name given relative to an ordinary project folder still works. If they may not, the process goes to the user's home, and to `/` when the home cannot be entered either. A relative name given from a closed folder fails today and is looked up in the new folder afterwards, which is a visible difference but a sensible one.

None of these steps can change the outcome. By the time they run, the identity change and both checks after it have succeeded, so ending the program because a bus is absent would be out of proportion. On a server without a desktop, a missing socket simply leads to no new variable. I adjust the opening comment, because it currently says that any failure along the way returns `Refuse`, which would be too broad once optional session steps follow.

A test should pin down the drop in a child process that runs as root in a container, with a runtime folder it prepares itself. The useful cases are a foreign bus address with and without a bus socket, an abstract address that survives, one Wayland socket against two, and a start in a folder with mode 0700 owned by root. The existing `planDrop` tests should need no adjustment, since its inputs and results are not involved. A run of `dropToInvokingUser` that ends in `Stay` should also leave the environment and working folder alone, because the function returns before any of this code.

@@ -3,11 +3,13 @@
  * out. planDrop depends only on its arguments (real uid, environment map, passwd lookup), so it
  * can be exercised with made-up input. dropToInvokingUser snapshots environ and plans with
  * systemPasswd. It then changes groups, gid and uid, confirms that root cannot be regained and
- * that no capabilities remain, and only after that rewrites the environment. Any failure along the
- * way returns Refuse.
+ * that no capabilities remain, and only after that rewrites the environment, leads it to the user's
+ * running session and leaves a working folder the user cannot enter. Any failure up to the verified
+ * drop returns Refuse; a session that is missing or incomplete is no failure.
  */
 #include "utility/privilege_drop.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,6 +33,13 @@
 // What the starting program left for root's sake; the user's process has no use for it.
 constexpr const char* kInvokerVariables[] = {"SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND",
                                              "PKEXEC_UID"};
+// Holds one runtime folder for each user with a session, named by uid.
+constexpr std::string_view kRuntimeRoot = "/run/user/";
+// Compositors name their sockets "wayland-0", "wayland-1" and so on.
+constexpr std::string_view kWaylandPrefix = "wayland-";
+
+// Variables to set (a value) or remove (nothing), as in the plan.
+using EnvironmentChanges = decltype(DropPlan::environment);
 
 std::optional<uid_t> parseUid(const std::string& text) {
     // Only plain digits are accepted, so "+1000" or " 1000" is refused. At most 10 digits fit
@@ -67,8 +77,86 @@
     return path == home || (path + "/").rfind(root, 0) == 0;
 }
 
+// The value of `name`; a variable that is not set reads as an empty one.
+std::string valueOf(const std::map<std::string, std::string>& environment, const char* name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+}
+
+// True when a bus address leads into a runtime folder other than `runtime`.
+bool namesOtherRuntime(const std::string& address, const std::string& runtime) {
+    const size_t at = address.find(kRuntimeRoot);
+    // The trailing slash stops "/run/user/10001" from counting as "/run/user/1000".
+    const std::string own = runtime + "/";
+    return at != std::string::npos && address.compare(at, own.size(), own) != 0;
+}
+
+// Only digits may follow the prefix, so "wayland-0.lock" does not match.
+bool isWaylandName(std::string_view name) {
+    return name.size() > kWaylandPrefix.size() && name.substr(0, kWaylandPrefix.size()) == kWaylandPrefix &&
+           name.find_first_not_of("0123456789", kWaylandPrefix.size()) == std::string_view::npos;
+}
+
 std::string invokerName(const DropPlan& plan) {
     return plan.via == "sudo" ? "SUDO_UID" : "PKEXEC_UID";
+}
+
+// Links are followed: some systems link to the compositor's socket from the runtime folder.
+bool isSocketOf(const std::string& path, uid_t uid) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == uid;
+}
+
+// The name of the user's only Wayland display in `runtime`, or an empty string. With several there
+// is no telling which one the user sits at, so none is named.
+std::string waylandDisplay(const std::string& runtime, uid_t uid) {
+    DIR* folder = ::opendir(runtime.c_str());
+    if (!folder)
+        return "";
+    std::string display;
+    bool several = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (!isWaylandName(name) || !isSocketOf(runtime + "/" + name, uid))
+            continue;
+        several = !display.empty();
+        if (several)
+            break;
+        display = name;
+    }
+    ::closedir(folder);
+    return several ? "" : display;
+}
+
+// What leads the process to the user's session: runtime folder, message bus and Wayland display.
+// Called as the user, so it finds only what the user can reach.
+EnvironmentChanges sessionEnvironment(const std::map<std::string, std::string>& environment,
+                                      const std::string& runtime, bool runtimeIsTheirs, uid_t uid) {
+    EnvironmentChanges changes;
+    // Root's value is never left behind: the variable is either the user's checked folder or
+    // removed.
+    if (runtimeIsTheirs)
+        changes.emplace_back("XDG_RUNTIME_DIR", runtime);
+    else
+        changes.emplace_back("XDG_RUNTIME_DIR", std::nullopt);
+
+    // An address outside the runtime folders may be the user's own choice and is kept.
+    const std::string bus = valueOf(environment, "DBUS_SESSION_BUS_ADDRESS");
+    const bool busIsForeign = namesOtherRuntime(bus, runtime);
+    const std::string busSocket = runtime + "/bus";
+    if ((bus.empty() || busIsForeign) && runtimeIsTheirs && isSocketOf(busSocket, uid))
+        changes.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busSocket);
+    else if (busIsForeign)
+        changes.emplace_back("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+
+    // A display that was handed over, X11 or Wayland, is not second-guessed.
+    if (runtimeIsTheirs && valueOf(environment, "DISPLAY").empty() &&
+        valueOf(environment, "WAYLAND_DISPLAY").empty()) {
+        const std::string display = waylandDisplay(runtime, uid);
+        if (!display.empty())
+            changes.emplace_back("WAYLAND_DISPLAY", display);
+    }
+    return changes;
 }
 
 // A root whose set-id fix-ups were turned off keeps its capabilities through setresuid; such a drop
@@ -83,6 +171,28 @@
         if (word.effective != 0 || word.permitted != 0)
             return true;
     return false;
+}
+
+void applyEnvironment(const EnvironmentChanges& changes) {
+    for (const auto& [name, value] : changes) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+// pkexec starts the program in root's home, which is usually closed to the user. A folder the user
+// can enter is kept; otherwise the process moves to the user's home, or to "/" if that fails.
+void leaveClosedFolder(const std::string& home) {
+    if (::access(".", X_OK) == 0)
+        return;
+    for (const std::string& folder : {home, std::string("/")}) {
+        if (::chdir(folder.c_str()) == 0) {
+            ::setenv("PWD", folder.c_str(), 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -168,7 +278,7 @@
         return result;
 
     const PasswdEntry& user = plan.user;
-    const std::string runtime = "/run/user/" + std::to_string(user.uid);
+    const std::string runtime = std::string(kRuntimeRoot) + std::to_string(user.uid);
     struct stat st {};
     // This check runs before the switch. lstat refuses a link, and the mode must be exactly 0700:
     // 0755, for example, is refused.
@@ -193,19 +303,11 @@
         result.error = "capabilities are still held after becoming user " + std::to_string(user.uid);
         return result;
     }
-    // The environment is changed only after the drop has been verified.
-    for (const auto& [name, value] : plan.environment) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    // Root's value is never left behind: the variable is either the user's checked folder or
-    // removed.
-    if (runtimeIsTheirs)
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    // The environment and the working folder are changed only after the drop has been verified.
+    // Nothing from here on can turn the drop into a refusal.
+    applyEnvironment(plan.environment);
+    applyEnvironment(sessionEnvironment(environment, runtime, runtimeIsTheirs, user.uid));
+    leaveClosedFolder(user.home);
     result.kind = DropPlan::Kind::Drop;
     return result;
 }
